The fault tests of the recovery run say little about the flash when a run fails. They check the result, the log and the reset, but a bank left out, written twice or written after the failed one goes unnoticed. The test of model digit 3 has the same gap for a refused target.

Let each fault case state how many banks the flash holds at the end, and check their numbers, contents and single writes. The cable-pull and CTS-drop cases may stay open. Also cover faults on the loader bank, on the first and last core banks, and one on every bank.

The weak spot is the failing half of the `TargetFault` test. When `c.result` is 0 it asks `FlashHoldsImages()` and `ResetAfterCompleteDownload()`. Otherwise it compares `ResetSeen()` with `c.resetExpected` and stops there, and its comment says so. The only other evidence a row can add is `countedLine` with its count, which concerns the operator's log and not the target's memory.

`BankNakFourTimes` shows what slips through. Its fault is `nak:bank=1:times=4`, its result is -2, and it expects "Sending Data No. 1" four times. Suppose the engine gave up on bank 1 but still sent bank 2 before returning -2. The result, the reset flag and the four counted lines would all be the same, so the present checks pass. With a stated count of 1 bank, the panel would hold two and the row would fail.

The recovered rows have a smaller gap. `FlashHoldsImages()` compares the final contents, and writing the same bank twice leaves the same contents. `BankE1` counts only the lines of bank 0, so a needless second write of bank 1 after bank 0 recovers would pass today. The panel keeps a `writes` counter for each bank, and the fault rows make no use of it.

The counter is already used in `RecoverySuccess`, where the loop expects `writes` to be 1 for every bank. I want the same rule in the fault tests, so I move it into a helper, `ExpectBanksWrittenOnce`, and let both places call it. The success test loses nothing: the compressed check stays in its loop, and the helper repeats the write check for every bank and adds the bank numbers and contents.

The helper takes the rig and the expected count. It compares the size of `Banks()` with the count, and then walks the map, which is ordered by bank number, expecting 0, 1, 2 and so on. The size alone would not be enough, because a flash holding only bank 2 also has size 1. With the number check, that flash fails even when the count is right.

The contents need checking separately, because `FlashHoldsImages()` is true only when the panel holds both image files exactly, so it cannot judge an incomplete flash. The helper therefore compares each bank with its own slice of `coreFile` or `loaderFile`. The core's bank count is its file size rounded up to whole banks of `kBank` bytes. A core file of 70,536 bytes gives two banks, so bank 1 is compared with the 5,000 bytes starting at offset 65,536, and bank 2 with the start of the loader file.

Two details of that comparison matter. The last bank of a file is usually short, so the length is the smaller of `kBank` and what is left of the file, which is why `<algorithm>` is included. I also assert that the start lies inside the file before taking the slice, because an unexpected extra bank would otherwise make the test read past the end of a vector. The comparison is an `EXPECT_TRUE` on equality, so a mismatch does not make gtest print the two vectors.

The expected number becomes a last field of `FaultCase`, `banksHeld`, and every row states it. I considered a default of 3, which would leave the recovered rows alone. But then a new failing row that forgot the field would silently carry the wrong claim, and a reader would have to know the default. If a row omits the field as I write it, it is initialised to 0, which a recovered run cannot satisfy.

I also considered deriving the count from the fault text, for example taking the bank number out of `nak:bank=1:times=4`. That would put a second model of the engine's behaviour inside the test, and it would still need special treatment for `bank=$$`, for the commands before the banks and for the reset. A literal number beside the result is easier to review.

The values follow from where each run stops. The rows that fail on the greeting, MID, COM, PDL, PGO or OTN stop before any bank is sent, so they hold 0. `BankNakFourTimes` holds bank 0 only. `BankE1Always` fails on bank 2 and holds 2, because the panel does not store a bank that ends in E1. `FinalCommandFourTimes` and `ResetFourTimes` fail after the last bank and hold all 3, which is worth stating: the run reports -2 although the flash is fully written.

`CablePulledDuringBanks` and `CtsDropsDuringBanks` are different. Their faults are set by a number of bytes, 120 sent and 30000 received, so the bank they hit depends on how the answers add up and on how well the images compress. A number there would pin the coder's output size and not the engine's behaviour under faults. These two rows carry -1, and the test skips the flash check for them while keeping every check they have now.

With the field in place, I add the positions the table lacks. `LoaderBankNak` and `LoaderBankNakFourTimes` cover bank 2 refused with a NAK, recovered with 3 banks held and failed with 2. `BankE1FourTimes` and `BankUnansweredFourTimes` fail on bank 0 with an empty flash, and `LastCoreBankE1FourTimes` leaves bank 0 alone in it. `EachBankSpoiltOnce` spoils all three banks once each, so it expects "Sending Data No. 1" twice and three single writes. It also pins that a retry on one bank does not disturb its neighbours.

`ModelDigitThreeNeedsTheMarker` has the same blind spot in a smaller form. Without the marker the run gives -6 and the test expects `FlashHoldsImages()` to be false. That is equally true if one bank had been written before the refusal, since one bank does not make both images. The rig writes images of 40,000 and 2,000 bytes, one bank each, so the helper is called with 2 when the marker is there and with 0 when it is not.

The comment in the failing branch, which says that such cases check only the reset, has to change, because it would no longer be true. The comment above the table also needs to explain the new last number, including -1. The engine and the panel need no change: `Banks()` already exposes the number, data and write count of each bank. The one thing I rely on from the panel is that its banks remain readable after the reset, and `RecoverySuccess` already reads them at that point.

@@ -2,6 +2,7 @@
 // the faults the target can show, and the image files that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -64,6 +65,31 @@
   // Counted across all CBinaryFile instances, so any image file left open by any step of the run
   // shows here.
   EXPECT_EQ(CBinaryFile::OpenCount(), 0) << "an image file stays open";
+}
+
+// The flash must hold banks 0 to count - 1 and no other, each written once and with its own part of
+// the image files: the core from bank 0 on, the loader from the bank after the last core bank. It
+// also judges the flash of a run that stopped half way, which FlashHoldsImages cannot.
+void ExpectBanksWrittenOnce(const RecoveryRig& rig, int count) {
+  const int coreBanks = static_cast<int>((rig.coreFile.size() + kBank - 1) / kBank);
+  EXPECT_EQ(rig.panel->Banks().size(), static_cast<size_t>(count));
+  int expectedNumber = 0;
+  for (const auto& bank : rig.panel->Banks()) {
+    SCOPED_TRACE("bank " + std::to_string(bank.first));
+    EXPECT_EQ(bank.first, expectedNumber);
+    ++expectedNumber;
+    EXPECT_EQ(bank.second.writes, 1);
+    const bool coreBank = bank.first < coreBanks;
+    const Bytes& file = coreBank ? rig.coreFile : rig.loaderFile;
+    const size_t start = static_cast<size_t>(coreBank ? bank.first : bank.first - coreBanks) * kBank;
+    // An ASSERT because a bank beyond the files has no part to compare with.
+    ASSERT_LT(start, file.size());
+    // The last bank of a file is as short as what is left of it.
+    const size_t length = std::min(kBank, file.size() - start);
+    const Bytes part(file.data() + start, file.data() + start + length);
+    // Not EXPECT_EQ, which would print both banks byte by byte.
+    EXPECT_TRUE(bank.second.data == part) << "the bank differs from its part of the image file";
+  }
 }
 
 // Counts exact matches only, so a plain-bank line with its trailing space does not match the same
@@ -114,9 +140,9 @@
     // Loader banks always go out compressed, and core banks only when the case is not plain.
     const bool coreBank = bank.first < c.coreBanks;
     EXPECT_EQ(bank.second.compressed, coreBank ? !c.plain : true) << "bank " << bank.first;
-    // A run without faults writes each bank once; a retried bank would count more.
-    EXPECT_EQ(bank.second.writes, 1) << "bank " << bank.first;
-  }
+  }
+  // A run without faults writes each bank once; a retried bank would count more.
+  ExpectBanksWrittenOnce(rig, c.coreBanks + c.loaderBanks);
   EXPECT_TRUE(rig.panel->ResetAfterCompleteDownload());
   EXPECT_EQ(rig.panel->LoadAddress(), RecoveryRig::kLoadAddress);
   // The start address is the load address plus the entry offset: 0x8C000000 + 0x100 = 0x8C000100.
@@ -640,6 +666,8 @@
     if (marker) rig.WriteMarker();
     EXPECT_EQ(rig.Run(), marker ? 0 : -6);
     EXPECT_EQ(rig.FlashHoldsImages(), marker);
+    // One core bank and one loader bank, or not a single bank for the refused target.
+    ExpectBanksWrittenOnce(rig, marker ? 2 : 0);
   }
 }
 
@@ -765,6 +793,9 @@
   bool resetExpected;
   const char* countedLine;  // a log line and how often it must appear (nullptr: not checked)
   int count;
+  // How many banks the flash holds at the end, counted from bank 0 (-1: not checked). A complete
+  // flash has 3: banks 0 and 1 of the core, bank 2 of the loader.
+  int banksHeld;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -791,8 +822,13 @@
     EXPECT_TRUE(rig.FlashHoldsImages());
     EXPECT_TRUE(rig.panel->ResetAfterCompleteDownload());
   } else {
-    // Failing cases check only whether the reset reached the panel.
+    // A failing case states whether the reset reached the panel.
     EXPECT_EQ(rig.panel->ResetSeen(), c.resetExpected);
+  }
+  // Recovered or not, the flash holds the banks before the fault and nothing after it, and no retry
+  // writes a bank a second time.
+  if (c.banksHeld >= 0) {
+    ExpectBanksWrittenOnce(rig, c.banksHeld);
   }
   // A count of 0 asserts that the line never appears.
   if (c.countedLine != nullptr) {
@@ -805,41 +841,51 @@
 // greeting gets 30 tries, so 29 misses pass and 30 fail. A retried bank is logged once per try, so
 // a count of 4 means the first try plus three retries. A spoilt COM or PGO answer is not retried,
 // because the target has already acted on that command.
+// The last number is the banks in the flash at the end. It is -1 for the two faults set by a byte
+// count, where the bank they hit depends on how far the images compress.
 INSTANTIATE_TEST_SUITE_P(
     Panel, TargetFault,
     ::testing::Values(
-        FaultCase{"NoiseBeforeEveryAnswer", {"noise"}, 0, true, nullptr, 0},
-        FaultCase{"StrayEsc", {"stray-esc:MID", "stray-esc:PDL", "stray-esc:OTN"}, 0, true, nullptr, 0},
-        FaultCase{"BadSums", {"bad-sum:MID", "bad-sum:PDL", "bad-sum:OTN"}, 0, true, nullptr, 0},
-        FaultCase{"LowerCaseSum", {"lower-sum:MID:times=3"}, 0, true, nullptr, 0},
-        FaultCase{"EchoMismatch", {"echo-mismatch:times=3"}, 0, true, nullptr, 0},
-        FaultCase{"SpeedCommandUnanswered", {"no-answer:COM:times=3"}, 0, true, nullptr, 0},
-        FaultCase{"BootMonitorLateGreeting", {"no-answer:HSK:times=29"}, 0, true, nullptr, 0},
-        FaultCase{"PdlRefusedThreeTimes", {"status:PDL:times=3"}, 0, true, nullptr, 0},
-        FaultCase{"PgoUnanswered", {"no-answer:PGO:times=3"}, 0, true, nullptr, 0},
-        FaultCase{"CoreTypeUnanswered", {"no-answer:OTN:times=3"}, 0, true, nullptr, 0},
-        FaultCase{"BankNak", {"nak:bank=1:times=3"}, 0, true, "Sending Data No. 1", 4},
-        FaultCase{"BankE1", {"e1:bank=0:times=3"}, 0, true, "Sending Data No. 0", 4},
-        FaultCase{"BankUnanswered", {"no-answer:OPD:times=3"}, 0, true, "Sending Data No. 0", 4},
-        FaultCase{"FinalCommandE1", {"e1:bank=$$:times=3"}, 0, true, nullptr, 0},
-        FaultCase{"ResetUnanswered", {"no-answer:RST:times=3"}, 0, true, nullptr, 0},
-        FaultCase{"SlowAnswers", {"delay:50"}, 0, true, nullptr, 0},
+        FaultCase{"NoiseBeforeEveryAnswer", {"noise"}, 0, true, nullptr, 0, 3},
+        FaultCase{"StrayEsc", {"stray-esc:MID", "stray-esc:PDL", "stray-esc:OTN"}, 0, true, nullptr, 0, 3},
+        FaultCase{"BadSums", {"bad-sum:MID", "bad-sum:PDL", "bad-sum:OTN"}, 0, true, nullptr, 0, 3},
+        FaultCase{"LowerCaseSum", {"lower-sum:MID:times=3"}, 0, true, nullptr, 0, 3},
+        FaultCase{"EchoMismatch", {"echo-mismatch:times=3"}, 0, true, nullptr, 0, 3},
+        FaultCase{"SpeedCommandUnanswered", {"no-answer:COM:times=3"}, 0, true, nullptr, 0, 3},
+        FaultCase{"BootMonitorLateGreeting", {"no-answer:HSK:times=29"}, 0, true, nullptr, 0, 3},
+        FaultCase{"PdlRefusedThreeTimes", {"status:PDL:times=3"}, 0, true, nullptr, 0, 3},
+        FaultCase{"PgoUnanswered", {"no-answer:PGO:times=3"}, 0, true, nullptr, 0, 3},
+        FaultCase{"CoreTypeUnanswered", {"no-answer:OTN:times=3"}, 0, true, nullptr, 0, 3},
+        FaultCase{"BankNak", {"nak:bank=1:times=3"}, 0, true, "Sending Data No. 1", 4, 3},
+        FaultCase{"LoaderBankNak", {"nak:bank=2:times=3"}, 0, true, "Sending Data No. 2", 4, 3},
+        FaultCase{"BankE1", {"e1:bank=0:times=3"}, 0, true, "Sending Data No. 0", 4, 3},
+        FaultCase{"BankUnanswered", {"no-answer:OPD:times=3"}, 0, true, "Sending Data No. 0", 4, 3},
+        // One fault on each bank: every bank has its own retries.
+        FaultCase{"EachBankSpoiltOnce", {"nak:bank=0", "e1:bank=1", "nak:bank=2"}, 0, true, "Sending Data No. 1", 2, 3},
+        FaultCase{"FinalCommandE1", {"e1:bank=$$:times=3"}, 0, true, nullptr, 0, 3},
+        FaultCase{"ResetUnanswered", {"no-answer:RST:times=3"}, 0, true, nullptr, 0, 3},
+        FaultCase{"SlowAnswers", {"delay:50"}, 0, true, nullptr, 0, 3},
         // Beyond four attempts.
-        FaultCase{"BootMonitorNeverGreets", {"no-answer:HSK:times=30"}, -2, false, nullptr, 0},
-        FaultCase{"MidFourTimes", {"bad-sum:MID:times=4"}, -2, false, nullptr, 0},
-        FaultCase{"PdlRefusedFourTimes", {"status:PDL:times=4"}, -2, false, "Executing program.", 0},
-        FaultCase{"PgoFourTimes", {"status:PGO:times=4"}, -2, false, nullptr, 0},
-        FaultCase{"CoreTypeFourTimes", {"no-answer:OTN:times=4"}, -2, false, nullptr, 0},
-        FaultCase{"BankNakFourTimes", {"nak:bank=1:times=4"}, -2, false, "Sending Data No. 1", 4},
-        FaultCase{"BankE1Always", {"e1:bank=2:always"}, -2, false, "Sending Data No. 2", 4},
-        FaultCase{"FinalCommandFourTimes", {"e1:bank=$$:times=4"}, -2, false, nullptr, 0},
-        FaultCase{"ResetFourTimes", {"no-answer:RST:times=4"}, -2, false, "QRV is reset.", 1},
-        FaultCase{"CablePulledDuringBanks", {"silence-after:120"}, -2, false, nullptr, 0},
+        FaultCase{"BootMonitorNeverGreets", {"no-answer:HSK:times=30"}, -2, false, nullptr, 0, 0},
+        FaultCase{"MidFourTimes", {"bad-sum:MID:times=4"}, -2, false, nullptr, 0, 0},
+        FaultCase{"PdlRefusedFourTimes", {"status:PDL:times=4"}, -2, false, "Executing program.", 0, 0},
+        FaultCase{"PgoFourTimes", {"status:PGO:times=4"}, -2, false, nullptr, 0, 0},
+        FaultCase{"CoreTypeFourTimes", {"no-answer:OTN:times=4"}, -2, false, nullptr, 0, 0},
+        FaultCase{"BankE1FourTimes", {"e1:bank=0:times=4"}, -2, false, "Sending Data No. 0", 4, 0},
+        FaultCase{"BankUnansweredFourTimes", {"no-answer:OPD:times=4"}, -2, false, "Sending Data No. 0", 4, 0},
+        FaultCase{"BankNakFourTimes", {"nak:bank=1:times=4"}, -2, false, "Sending Data No. 1", 4, 1},
+        FaultCase{"LastCoreBankE1FourTimes", {"e1:bank=1:times=4"}, -2, false, "Sending Data No. 1", 4, 1},
+        FaultCase{"LoaderBankNakFourTimes", {"nak:bank=2:times=4"}, -2, false, "Sending Data No. 2", 4, 2},
+        FaultCase{"BankE1Always", {"e1:bank=2:always"}, -2, false, "Sending Data No. 2", 4, 2},
+        // Every bank is written by then, although the run fails.
+        FaultCase{"FinalCommandFourTimes", {"e1:bank=$$:times=4"}, -2, false, nullptr, 0, 3},
+        FaultCase{"ResetFourTimes", {"no-answer:RST:times=4"}, -2, false, "QRV is reset.", 1, 3},
+        FaultCase{"CablePulledDuringBanks", {"silence-after:120"}, -2, false, nullptr, 0, -1},
         // A retry cannot help once the target acted on a command whose answer was spoilt: it has
         // changed its speed, or it runs the initial loader, which knows no PGO.
-        FaultCase{"SpeedAnswerSpoilt", {"bad-sum:COM"}, -2, false, "Transferring program.", 0},
-        FaultCase{"StartAnswerSpoilt", {"bad-sum:PGO"}, -2, false, "Connecting...", 1},
-        FaultCase{"CtsDropsDuringBanks", {"cts-drop-after:30000"}, -2, false, nullptr, 0}),
+        FaultCase{"SpeedAnswerSpoilt", {"bad-sum:COM"}, -2, false, "Transferring program.", 0, 0},
+        FaultCase{"StartAnswerSpoilt", {"bad-sum:PGO"}, -2, false, "Connecting...", 1, 0},
+        FaultCase{"CtsDropsDuringBanks", {"cts-drop-after:30000"}, -2, false, nullptr, 0, -1}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
